The tree dump tests let some mix-ups through. In the printed V_CALL, four of the five flags are false. The sign and digits of the K_REAL share a location. In the function binding, CONSTRUCTOR and EXTERNAL are both false, and the I_CALL in its body has two equal ellipsis flags and the same location as its function. A value printed under a neighbour's label could therefore pass. No dump holds two shared nodes, or two separate values with equal content, either. Please make the tests tell these fields apart and cover both sharing cases, keeping the existing checks as strict as they are.

These tests compare the whole text that TREE_DUMP returns, which catches a wrong label, a wrong indentation or a missing field. What such a comparison cannot catch is a value that is read from the wrong field when the two fields happen to hold the same value. So the question I ask of each tree is whether its neighbouring fields of one type differ.

The xV_CALL in the first test answers that question badly. It passes true, false, false, false, false, and its own comment says that only INFIX is true. If the dump printed the junction ellipsis flag under PARENTHESISED, or swapped the two ellipsis flags, the text would not change, because all four values are false. Only a mix-up that involves INFIX shows.

The K_REAL case has the same weakness in its locations. The sign "-" and the digits "1.5" both stand at MAKE_LOCATION(1, 2), so the expected text ends each line with @1:2. A dump that reused the sign's location for the digits would give exactly that text and pass. With the digits at MAKE_LOCATION(1, 3), the expected line becomes DIGITS: "1.5" @1:3, and the same fault prints @1:2 and fails.

The function binding repeats the pattern. It is built with false before ORIGIN_USER_DEFINED and false again after the pragmas, and these two print as CONSTRUCTOR and EXTERNAL. I make the first one true and leave the second false, so the expected text has CONSTRUCTOR: true and EXTERNAL: false. A swap of the two then gives a different text.

The I_CALL in the body has two ellipsis flags, both false, and the location 1:2, which is also where the called function's name stands. I set the argument ellipsis to true and move the call to 1:3. The expected text then reads JUNCTION_ELLIPSIS: false, ARGUMENT_ELLIPSIS: true and LOCATION: @1:3. The nodes are plain data for the dump, so it does not matter whether a program would ever contain this exact combination.

For the five flags of V_CALL one changed literal is not enough. With two possible values, a single call cannot give five flags five different values, so some pair always stays equal. I therefore build five calls and turn on one flag in each. When the third flag is on, the expected text has JUNCTION_ELLIPSIS: true and false for the other four, and a swap with any neighbour breaks at least one of the five comparisons.

Writing those five texts as literals would repeat eleven lines five times, and the one line that matters in each would be hard to find. I put the expected text together from an array of the five labels in printed order instead. The opening comment says that the returned text is compared with a literal, so it has to mention this exception. Each comparison also streams the label of the flag that is on, so a failure names the case directly.

I keep the first test as it stands, with its list of two arguments and its null tail. Its call with only INFIX true is still a correct expectation, and its comment now points to the test that turns on the flags one by one. In the new calls the function name is at 1:4 and the call at 1:5, so the two locations are told apart there too.

The second half of the work is sharing. The two trees built near the binding each have one shared node: the binding that F's body reaches again, and the variable that serves as both VALUE and INDEX of an array. With one shared node, a dump that always wrote #1 would still pass. Nothing there asks whether a second shared node gets a number of its own, or whether "(again)" refers to the right one.

I cover that with an outer array that holds two inner arrays, both built over the same variables a and b. In the first inner array a prints in full as V_VARIABLE #1 and b in full as V_VARIABLE #2. In the second inner array the expected lines are VALUE: V_VARIABLE #1 (again) and INDEX: V_VARIABLE #2 (again). The inner arrays are different nodes that occur once each, so they carry no label.

The two variables are met in the same order both times. Swapping them in the second array would also be a valid tree, but its expected numbers would rest on whether a number is given at the first printing or at the second meeting. I have no need to settle that in a test about keeping two labels apart. With the order a, b in both places, either way of numbering leads to the same text.

The opposite case matters as well: two nodes that look the same but are not the same node. The tree constructors make a new heap node at each call, so two calls of variable_value("v", 0) give two separate values. The dump should print both in full, with no label. Should TREE_DUMP ever compare nodes by content instead of by address, the second would turn into a reference to the first, and the text would claim a sharing that the tree does not have.

Four of the arrays in these cases differ only in their operands and location, so I add a small array_value beside variable_value that fills in ANY_TYPE. The existing array with one pointer in both places uses it too, with location 0 as before, and its node holds the same fields. I considered a helper for the calls as well, but the flags are used in one loop only, and the constructor there shows plainly which flag is on.

All of this stays within the tests, and the way trees are dumped does not change. The expected texts use only forms that the present expectations already rely on: a field on its own line, a spelling followed by its location, a numbered label and the "(again)" mark. The changed inputs and their expected texts have to move together, and each changed value has exactly one line in the text that shows it.

@@ -10,10 +10,16 @@
 // returns is compared with a literal, so a change of field order, indentation or label shows up as
 // a failure. Occurrences made with a null binding print on one line, spelling and location only,
 // which keeps the texts short. Where a test is about sharing, it passes one pointer to two places
-// or closes a cycle by setting a field after construction.
+// or closes a cycle by setting a field after construction. One expected text is not a literal: the
+// flags of a call are turned on one at a time, and the text is put together from their labels.
 VALUE variable_value(const char *name, SOURCE_LOCATION location) {
   return xV_VARIABLE(xVARIABLE(NAMED(name, location), nullptr), QUALIFIER_NONE, ANY_TYPE(),
                      location);
+}
+
+// An array access of any type. The operands are not copied, so two accesses may share them.
+VALUE array_value(VALUE value, VALUE index, SOURCE_LOCATION location) {
+  return xV_ARRAY(value, index, ANY_TYPE(), location);
 }
 
 TEST(TreeDump, PrintsConstructorsFieldsListsAndLocationsInOrder) {
@@ -26,7 +32,7 @@
           A_VALUE(PRESENT_VARIABLE(xVARIABLE(NAMED("y", at), nullptr)),
                   xV_CONSTANT(K_STRING("\"a\\b\""), ANY_TYPE(), MAKE_LOCATION(1, 13))),
           xARGUMENT_LIST_NIL()));
-  // Of the five flags only INFIX is true.
+  // Of the five flags only INFIX is true; EachFlagOfACallPrintsUnderItsOwnLabel sets each in turn.
   VALUE call = xV_CALL(xFUNCTION(NAMED("==", at), nullptr), xJUNCTION_LIST_NIL(), arguments,
                        true, false, false, false, false, ANY_TYPE(), at);
   // The branch list ends in nullptr instead of a NIL cell. The dump still counts its two elements
@@ -72,6 +78,26 @@
 )");
 }
 
+// A flag printed under another's label goes unseen while both have the same value, so each of the
+// five is the only true one once.
+TEST(TreeDump, EachFlagOfACallPrintsUnderItsOwnLabel) {
+  // In the order of the constructor, which is also the printed order.
+  const std::string labels[] = {"INFIX", "PARENTHESISED", "JUNCTION_ELLIPSIS",
+                                "ARGUMENT_ELLIPSIS", "FROM_IDENTIFIER"};
+  for (int on = 0; on < 5; ++on) {
+    FUNCTION function = xFUNCTION(NAMED("f", MAKE_LOCATION(1, 4)), nullptr);
+    VALUE call = xV_CALL(function, xJUNCTION_LIST_NIL(), xARGUMENT_LIST_NIL(), on == 0, on == 1,
+                         on == 2, on == 3, on == 4, ANY_TYPE(), MAKE_LOCATION(1, 5));
+    std::string expected = "V_CALL\n  FUNCTION: FUNCTION \"f\" @1:4\n"
+                           "  JUNCTIONS: []\n  ARGUMENTS: []\n";
+    for (int flag = 0; flag < 5; ++flag) {
+      expected += "  " + labels[flag] + (flag == on ? ": true\n" : ": false\n");
+    }
+    expected += "  TYPES: ANY_TYPE\n  LOCATION: @1:5\n";
+    EXPECT_EQ(TREE_DUMP(call), expected) << labels[on];
+  }
+}
+
 TEST(TreeDump, ValueTypesEnumerationsOptionsAndNulls) {
   EXPECT_EQ(TREE_DUMP(MODE_IN_OUT), "MODE_IN_OUT\n");
   EXPECT_EQ(TREE_DUMP(ABSENT_TYPE()), "ABSENT_TYPE\n");
@@ -85,8 +111,8 @@
   // A present option prints as its content, without a level of its own: SIGN is followed directly
   // by the spelling.
   EXPECT_EQ(TREE_DUMP(K_REAL(PRESENT_SPELLING(NAMED("-", MAKE_LOCATION(1, 2))),
-                             NAMED("1.5", MAKE_LOCATION(1, 2)))),
-            "K_REAL\n  SIGN: \"-\" @1:2\n  DIGITS: \"1.5\" @1:2\n");
+                             NAMED("1.5", MAKE_LOCATION(1, 3)))),
+            "K_REAL\n  SIGN: \"-\" @1:2\n  DIGITS: \"1.5\" @1:3\n");
   // A spelling whose upper-case index is not its text's shows both.
   SPELLING odd = NAMED("abc", 0);
   // NAMED upper-cases "xyz", so UPPER now leads to "XYZ" while TEXT still leads to "abc".
@@ -101,15 +127,15 @@
   // filled in below.
   FUNCTION_BINDING binding = xFUNCTION_BINDING(
       xVARIABLE_LIST_NIL(), ABSENT_TYPE(), xEVENT_LIST_NIL(), xGUARANTEE_LIST_NIL(),
-      xGUARANTEE_LIST_NIL(), nullptr, false, ORIGIN_USER_DEFINED, xPRAGMA_LIST_NIL(), false, "",
+      xGUARANTEE_LIST_NIL(), nullptr, true, ORIGIN_USER_DEFINED, xPRAGMA_LIST_NIL(), false, "",
       3, 0, nullptr);
   FUNCTION declaration = xFUNCTION(NAMED("F", MAKE_LOCATION(1, 1)), binding);
   FUNCTION use = xFUNCTION(NAMED("F", MAKE_LOCATION(1, 2)), binding);
   binding->BODY = xI_CALL(ABSENT_VARIABLE(), use, xJUNCTION_LIST_NIL(), xARGUMENT_LIST_NIL(),
-                          false, false, MAKE_LOCATION(1, 2));
+                          false, true, MAKE_LOCATION(1, 3));
   VALUE shared = variable_value("v", 0);
   // One pointer serves as both VALUE and INDEX, so the second place prints only the label.
-  VALUE twice = xV_ARRAY(shared, shared, ANY_TYPE(), 0);
+  VALUE twice = array_value(shared, shared, 0);
   EXPECT_EQ(TREE_DUMP(declaration), R"(FUNCTION "F" @1:1
   BINDING: FUNCTION_BINDING #1
     PARAMETERS: []
@@ -124,9 +150,9 @@
       JUNCTIONS: []
       ARGUMENTS: []
       JUNCTION_ELLIPSIS: false
-      ARGUMENT_ELLIPSIS: false
-      LOCATION: @1:2
-    CONSTRUCTOR: false
+      ARGUMENT_ELLIPSIS: true
+      LOCATION: @1:3
+    CONSTRUCTOR: true
     ORIGIN: ORIGIN_USER_DEFINED
     PRAGMAS: []
     EXTERNAL: false
@@ -151,4 +177,56 @@
   EXPECT_EQ(TREE_DUMP(declaration), TREE_DUMP(declaration));
 }
 
+// Two inner arrays over the same two variables: each variable has a number of its own, and its
+// second place refers to that number. The arrays themselves occur once and have no label.
+TEST(TreeDump, SharedNodesInOneDumpHaveLabelsOfTheirOwn) {
+  VALUE a = variable_value("a", MAKE_LOCATION(1, 4));
+  VALUE b = variable_value("b", MAKE_LOCATION(1, 5));
+  VALUE first = array_value(a, b, MAKE_LOCATION(1, 6));
+  VALUE second = array_value(a, b, MAKE_LOCATION(1, 7));
+  VALUE outer = array_value(first, second, MAKE_LOCATION(1, 8));
+  EXPECT_EQ(TREE_DUMP(outer), R"(V_ARRAY
+  VALUE: V_ARRAY
+    VALUE: V_VARIABLE #1
+      VARIABLE: VARIABLE "a" @1:4
+      QUALIFIER: QUALIFIER_NONE
+      TYPES: ANY_TYPE
+      LOCATION: @1:4
+    INDEX: V_VARIABLE #2
+      VARIABLE: VARIABLE "b" @1:5
+      QUALIFIER: QUALIFIER_NONE
+      TYPES: ANY_TYPE
+      LOCATION: @1:5
+    TYPES: ANY_TYPE
+    LOCATION: @1:6
+  INDEX: V_ARRAY
+    VALUE: V_VARIABLE #1 (again)
+    INDEX: V_VARIABLE #2 (again)
+    TYPES: ANY_TYPE
+    LOCATION: @1:7
+  TYPES: ANY_TYPE
+  LOCATION: @1:8
+)");
+}
+
+// Sharing is a matter of the node, not of its content: two nodes that look the same are both
+// printed in full, without a label.
+TEST(TreeDump, EqualNodesThatAreNotSharedGetNoLabel) {
+  VALUE pair = array_value(variable_value("v", 0), variable_value("v", 0), 0);
+  EXPECT_EQ(TREE_DUMP(pair), R"(V_ARRAY
+  VALUE: V_VARIABLE
+    VARIABLE: VARIABLE "v" @0:0
+    QUALIFIER: QUALIFIER_NONE
+    TYPES: ANY_TYPE
+    LOCATION: @0:0
+  INDEX: V_VARIABLE
+    VARIABLE: VARIABLE "v" @0:0
+    QUALIFIER: QUALIFIER_NONE
+    TYPES: ANY_TYPE
+    LOCATION: @0:0
+  TYPES: ANY_TYPE
+  LOCATION: @0:0
+)");
+}
+
 } // namespace
